The test for malformed cash-tier ladders checks only the progress value held by the flow. It should also cover a repeated threshold that has just been reached, and confirm for each ladder that the visible bar and tier button agree with that value.

For each ladder, the loop wins a level and compares `flow().sliderAimValue` with `c.expected`, then closes the page. That value is only half of what the settle page works out when it opens. The player sees `progressFill` and a button that either offers an advert or leads to the wallet. A wrong bar or a wrong button on one of these ladders would pass as long as the flow's number is right.

The table also lacks a case. The repeated threshold {5, 5} at index 1 is tried only with 4 adverts, where the tier is not reached and 0 is expected. With 5 adverts, measuring from the previous tier would give (5 - 5) / (5 - 5), which is 0 / 0 in float and so not a number. The tier is reached at that count, so the right value is 1. The zero first threshold already expects 1 for an empty span, but its span starts from zero and not from an earlier tier.

I derive the expected button role from the advert count and the tier's own threshold instead of adding a column to `Case`. With {15, 5}, index 1 and 10 adverts, 10 is at least 5, so the label must be "idt_Withdrawal" with the money icon on and the film icon off. With {5, 5} and 4 adverts the label must be "Accelerate" and the icons swap. Today neither row says anything about the button. The fill is compared with the same `c.expected`, because the bar should show exactly what the flow holds.

A fifth row needs a fifth level. Counting on from index 3 would reach index 7, and I would have to check that the test assets have that level. Starting at index 2 keeps the last one at 6. Index 0 is unsuitable, since winning it adds an advert to the count that the case has just set. The page code probably handles all five ladders already, so this only pins the behaviour down.

@@ -282,9 +282,12 @@
         {"long past the last tier", {5, 15}, 1, 40, 1},
         {"zero first threshold", {0, 15}, 0, 0, 1},
         {"repeated threshold, below it", {5, 5}, 1, 4, 0},
+        // Measured from the tier before, this one would be 0 / 0.
+        {"repeated threshold, just reached", {5, 5}, 1, 5, 1},
         {"falling thresholds", {15, 5}, 1, 10, 1},
     };
-    int level = 3;
+    // Not from index 0: winning that level would add an advert to the count a case sets.
+    int level = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This is a copy, so the edits take effect only when it is handed back below. That must
@@ -296,9 +299,17 @@
         decant::GameContent::SetLevelDatabase(database);
         record().nowWalletContentIndex = c.index;
         record().totalADNum = c.adverts;
-        // Each case wins a level of its own, from index 3 to index 6.
+        // Each case wins a level of its own, from index 2 to index 6.
         WinLevel(level++);
         EXPECT_FLOAT_EQ(flow().sliderAimValue, c.expected);
+        // What the player sees has to agree with the flow's value: the bar, and the button, which
+        // leads to the wallet once the count is at the tier's own threshold.
+        EXPECT_FLOAT_EQ(settle->progressFill->fillAmount(), c.expected);
+        const bool reached = c.adverts >= c.thresholds[size_t(c.index)];
+        EXPECT_EQ(settle->accelerateText->term(), reached ? "idt_Withdrawal" : "Accelerate");
+        const auto* accelerate = Find<engine::Button>(kAccelerate);
+        EXPECT_EQ(accelerate->Find("film")->activeSelf(), !reached) << "the advert's icon";
+        EXPECT_EQ(accelerate->Find("money")->activeSelf(), reached) << "the wallet's icon";
         UIController::Close(UIPageId::Settle);
     }
 }
